Tabs stop following the owner's choices once the tree control has a document. With all pages shown, making a hidden page visible adds a second tab for it, hiding a page takes its tab away, and switching play lists on or off drops the tabs of hidden pages. With play lists switched off, a notice that the play-lists page became visible still brings its tab back.

In these cases the tabs should keep to both settings: one tab per page, hidden pages kept while all pages are shown, and no play-lists tab while play lists are off.

The control has two settings that decide which pages get a tab, FShowPlayLists and FShowAllPages. AddPages honours the first through its wanted lambda, and the comment there says that showing all pages does not override it. The handling of kxnTreePageShown and kxnTreePageHidden in KXDBNotify looks at neither setting. Either of these notices, arriving after the tabs are made, can therefore undo what the settings asked for.

For kxnTreePageShown, the present code checks only that KXIndexOf finds the record in this document, and then calls AddTreePage. Suppose FShowAllPages is true and a hidden page at index 4 already has its tab. When the user makes that page visible, KXIndexOf gives 4, the check passes and a second tab appears for the same record. With the new check, IndexOfData finds the existing tab, so nothing is added. The second tab is more than a cosmetic fault, because both trees would carry index 4, and remembered states are probably looked up by that index, so the two would compete for one state.

The play-lists page has a similar gap. With FShowPlayLists false, its record has the tag PlayListsTag, which is 1, and AddPages skips it. A shown notice for the same record goes straight to AddTreePage today, and the tab comes back against the owner's choice. I want the notice and AddPages to apply one rule, so the condition moves into a small function, TabAllowed, in the unnamed namespace, and both places call it. Repeating the condition in the switch would work too, but two copies are how the two paths can drift apart again. A private member would need a declaration in the class, which a two-argument function avoids.

For kxnTreePageHidden, the present code deletes whatever tab IndexOfData reports whenever data2 is set. While all pages are shown, hiding the page should not cost it its tab, since visibility does not decide the tabs in that mode. The new code leaves the tab alone if FShowAllPages is true and the record is still in the document's list. I keep the second half of that condition on purpose: if a notice ever comes for a record that the document no longer holds, its tab should still go rather than point at a page that is gone.

The same branch passes the result of IndexOfData directly to Delete, even when the page has no tab. That happens when the play-lists page is hidden while FShowPlayLists is false. Whether Delete tolerates a negative index is its own business, and I would rather not depend on it, so the index is tested first. A null data2 is still ignored, as it is now.

SetShowPlayLists has the remaining mismatch. When the value changes, it always ends in Clear and InitPages(0), and InitPages is meant to make tabs for the visible pages. If all pages are shown, switching play lists therefore loses the tabs of hidden pages while FShowAllPages still says true. I route that case to PagesReset, which kxnTreePagesReplaced already uses. It needs a document, hence the FDataSet test. It has to run instead of Clear, not after it, because it probably reads the shown page and the tree states before emptying the control. One effect a user may notice is that the page they were on should stay in front if it still has a tab.

I considered making InitPages itself follow FShowAllPages. Its documented contract is one tab per visible page, though, and callers may rely on that, so the decision belongs in SetShowPlayLists. When FShowAllPages is false, that method still reaches the same two calls.

Tests should pin down the tab count around each notice. With all pages shown, hiding a page and then showing it again should leave the count unchanged at both steps. With play lists off, a shown notice for the play-lists record should add no tab, and a hidden one should remove none. With both settings at their defaults, hiding a page should still remove its tab and showing it should add one. Switching play lists off while all pages are shown should reduce the count by exactly one, with the hidden pages still present.

@@ -39,6 +39,13 @@
 constexpr int AllLettersTag = 1;
 const QString AllLettersCaption = QStringLiteral("Все");
 
+// The owner's choice about the play-lists page, asked wherever a record may get a tab. It holds
+// whether the visible pages or all pages are shown.
+bool TabAllowed(const TKXTreePagePropertys* record, bool showPlayLists)
+{
+    return record && (showPlayLists || record->Tag != PlayListsTag);
+}
+
 } // namespace
 
 TKXListTree::TKXListTree(QWidget* parent) : TListVTree(parent)
@@ -110,6 +117,12 @@
     if (show == FShowPlayLists)
         return;
     FShowPlayLists = show;
+    // InitPages makes tabs for the visible pages only, so while all pages are shown the tabs are
+    // made anew by a reset, which needs the old trees and so comes before any Clear.
+    if (FShowAllPages && FDataSet) {
+        PagesReset();
+        return;
+    }
     Clear();
     InitPages(0);
 }
@@ -192,7 +205,7 @@
     // The play-lists page is filtered in both modes, so showing all pages does not override
     // FShowPlayLists.
     const auto wanted = [this](const TKXTreePagePropertys* page) {
-        return page && (FShowPlayLists || page->Tag != PlayListsTag);
+        return TabAllowed(page, FShowPlayLists);
     };
     if (allPages) {
         for (int i = 0; i < pages.Count(); ++i)
@@ -533,15 +546,31 @@
         SetPageName(changed, record->Name);
         break;
     }
-    case kxnTreePageShown:
+    case kxnTreePageShown: {
+        auto* record = static_cast<TKXTreePagePropertys*>(data2);
         // A record not found in this document's list belongs elsewhere and gets no tab here.
-        if (KXIndexOf(static_cast<const TKXTreePagePropertys*>(data2)) >= 0)
-            AddTreePage(static_cast<TKXTreePagePropertys*>(data2));
-        break;
-    case kxnTreePageHidden:
-        if (data2)
-            Delete(IndexOfData(data2));
-        break;
+        if (KXIndexOf(record) < 0 || !TabAllowed(record, FShowPlayLists))
+            break;
+        // While all pages are shown, a page that becomes visible has its tab already; a second
+        // one would carry the same page index.
+        if (IndexOfData(record) < 0)
+            AddTreePage(record);
+        break;
+    }
+    case kxnTreePageHidden: {
+        const auto* record = static_cast<const TKXTreePagePropertys*>(data2);
+        if (!record)
+            break;
+        // Visibility does not decide the tabs while all pages are shown, so the tab stays as long
+        // as the document still has the page.
+        if (FShowAllPages && KXIndexOf(record) >= 0)
+            break;
+        // The play-lists page has no tab to remove while the owner has it switched off.
+        const int hidden = IndexOfData(record);
+        if (hidden >= 0)
+            Delete(hidden);
+        break;
+    }
     case kxnTreePagesReplaced:
         PagesReset();
         break;
